A DTMF string can only be spaced evenly, with the same pause between any two digits. Dialling an extension behind a voice menu often needs a longer wait at one point, and a comma written there ends the job, because the engine refuses it as a digit. A comma should instead mean an extra wait of two seconds, at the start of the string as well. Commas after the last digit should not delay completion, and a string of commas alone should still fail at once. If the call ends during the waits, the job should end at the next comma.

The sender hands the engine one digit per step and waits `pause_ms` between steps. That single value covers the whole string, so a job has no way to say that one gap should be longer than the others. Voice menus need exactly that: a digit picks a branch, the menu speaks or transfers, and only then does it listen for the extension. Raising `pause_ms` to cover the slow spot slows every other gap as well.

The usual way to write such a wait in a dial string is a comma. Today `vx_phone_dtmf_send_next` copies whatever character stands at the index into `digit` and passes it to `sipua_call_dial_dtmf`. The engine accepts 0-9, `*`, `#`, A-D and R, so a comma comes back as a refusal, most likely `SIPUA_EDTMFDIGIT`. The error branch then logs the failed send and ends the job, and the digits after the comma never go out.

Take "1,23" with a `pause_ms` of 100 on a confirmed call. At present the 1 is handed over at 0 ms and the send returns 0. The timer fires at about 100 ms, the comma is refused, the log says it cannot be sent because "it is not a DTMF digit", and the job ends with 2 and 3 unsent. With the new behaviour the 1 still goes out at 0 ms and the comma is reached at about 100 ms. It starts a 2000 ms wait, so the 2 goes out at about 2100 ms and the 3 at about 2200 ms. The completion then runs right after the 3.

The simplest fit is to treat a comma as a step of its own. The step hands nothing to the engine, moves the index on by one and schedules the same timer callback with the longer delay. The ownership rule stays as it is: once the timer is scheduled, the job belongs to its callback, and `release_job` still finishes a job whose timer the engine dropped. Both kinds of step need that scheduling, including the fallback that ends the job when it fails, so I put it in one small helper. The helper reports whether the timer was scheduled.

I considered folding a run of commas into the delay that follows the previous digit, which would use one timer instead of several. That needs a separate path for commas at the start of the string, where there is no previous digit, and it multiplies a count taken from the text into a `long` of milliseconds. It would also leave a job waiting out the full sum after its call has gone. One timer per comma avoids all three, and a few extra timer entries cost very little.

The ended call matters more now, because waits can be long. A digit sent on a finished call is refused by the engine and ends the job, but a comma makes no engine call that could report this. So each comma step first checks that the call is still confirmed, with the same test and the same error text that `vx_phone_dtmf_send` uses at the start. I move that check into a helper that takes the text to log. The start passes the whole masked string, and a comma step passes the masked string from the current index, so masked digits stay masked in this message too.

Trailing commas need a decision. In "12," there is nothing to send after the 2, and waiting two more seconds would only hold back `cb_done`. I therefore replace the comparison of the index with the length by a question about the remaining text: is there still anything other than commas? After the 2 the answer is no, so the job ends there and returns to the caller or the timer as it does after any last digit. Under the present lines the same string ends with an error line about the comma, which also goes away.

The same question at the top of the step covers the empty string and a string made of commas alone. The empty string still ends at once with 1. A lone "," also returns 1 today, through the engine's refusal. It keeps that result but now takes the nothing-to-send path, which writes no error line. The bound on the index stays inside the new check, so the text is still not read past its end.

A leading comma changes what a return value of 0 can mean. For ",5" the send now returns 0 before any digit has gone out, because the job is running and its first step is a wait. The header describes 0 as the first digit having been handed over, so a comment next to the call in this file records the wider meaning. If the timer for that leading wait cannot be scheduled, the job has already ended with nothing sent, so the comma step returns 1. After a digit, a scheduling failure still returns 0, as it does now.

For strings without a comma the order of engine calls, the delays and the log lines are unchanged. The digit path still reads its masked character before the index moves, and a negative `pause_ms` still counts as 0. The two code paths that send strings over the DTMF link hand their jobs over and expect that the completion may run inside the call. That remains true.

Tests should pin down that "1,23" passes only 1, 2 and 3 to the engine, with the longer delay scheduled once, and that ",5" returns 0 and sends the 5 after the wait. They should also check that "12," completes directly after the 2, and that "," returns 1 with one completion and no engine call. A last case clears `confirmed` during the waits of "1,,2" and expects the job to end at the next comma, with one completion and no 2 sent.

@@ -5,7 +5,8 @@
 #include "vx_phone_internal.h"
 
 // The DTMF string sender: one digit handed to the engine at a time, with a
-// timer pause between digits; the job is released when it ends.
+// timer pause between digits; the job is released when it ends. A comma in
+// the string is no digit but an extra wait before the digit that follows it.
 
 // The digits as the log may show them: secret ones masked by the caller.
 // A masked text of another length than the digits is not used.
@@ -29,6 +30,48 @@
 // A job whose pause timer the engine dropped at its destruction.
 void release_job(void* job) { vx_phone_dtmf_job_end(static_cast<vx_phone_dtmf_job*>(job)); }
 
+// The character that waits instead of sending, and how long each one waits.
+constexpr char kWaitMark[] = ",";
+constexpr int32_t kWaitMs = 2000;
+
+// Whether a digit is still to be sent; commas alone are nothing to send.
+bool digits_left(const vx_phone_dtmf_job* job) {
+    const char* digits = job->digits ? job->digits : "";
+    size_t length = std::strlen(digits);
+    size_t index = static_cast<size_t>(*job->index);
+    return index < length && index + std::strspn(digits + index, kWaitMark) < length;
+}
+
+// Ends a job whose call is not confirmed (any more), with shown as the digits
+// in the log; false when the call is confirmed and the job goes on.
+bool ended_unconfirmed(vx_phone_dtmf_job* job, const char* shown) {
+    vx_phone_call* slot = vx_phone_slot(job->call_id);
+    if (slot && slot->confirmed.load() != 0) return false;
+    log_err(LOG_MODULE_PJSIP_PHONE,
+            "outgoing dtmf {digits : %s} on call {call_id : %d} cannot be sent, call is not confirmed.",
+            shown, job->call_id);
+    vx_phone_dtmf_job_end(job);
+    return true;
+}
+
+// Once the timer is scheduled the job belongs to its callback; when it cannot
+// be scheduled the job ends here and the result is false.
+bool schedule_next(vx_phone_dtmf_job* job, long msec) {
+    if (VX_PHONE_SCHEDULE(job, vx_phone_dtmf_timer_cb, release_job, msec) == SIPUA_SUCCESS) return true;
+    vx_phone_dtmf_job_end(job);
+    return false;
+}
+
+// The step of one comma: nothing goes to the engine, so a call that ended
+// during the waits is noticed here.
+int wait_step(vx_phone_dtmf_job* job) {
+    if (ended_unconfirmed(job, vx_phone_dtmf_masked_text(job) + *job->index)) return 1;
+    log_info(LOG_MODULE_PJSIP_PHONE, "outgoing dtmf waits {wait_ms : %d} on call {call_id : %d}", kWaitMs,
+             job->call_id);
+    *job->index += 1;
+    return schedule_next(job, kWaitMs) ? 0 : 1;
+}
+
 }  // namespace
 
 const char* vx_phone_dtmf_refusal(int32_t status) {
@@ -45,30 +88,24 @@
 
 int vx_phone_dtmf_send(vx_phone_dtmf_job* job) {
     if (!job) return 1;
-    vx_phone_call* slot = vx_phone_slot(job->call_id);
-    if (!slot || slot->confirmed.load() == 0) {
-        log_err(LOG_MODULE_PJSIP_PHONE,
-                "outgoing dtmf {digits : %s} on call {call_id : %d} cannot be sent, call is not confirmed.",
-                vx_phone_dtmf_masked_text(job), job->call_id);
-        vx_phone_dtmf_job_end(job);
-        return 1;
-    }
+    if (ended_unconfirmed(job, vx_phone_dtmf_masked_text(job))) return 1;
     job->index = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
     if (!job->index) {
         vx_phone_dtmf_job_end(job);
         return 1;
     }
     *job->index = 0;
+    // With a leading comma 0 means that the job waits to send its first digit.
     return vx_phone_dtmf_send_next(job);
 }
 
 int vx_phone_dtmf_send_next(vx_phone_dtmf_job* job) {
-    size_t length = job->digits ? std::strlen(job->digits) : 0;
-    if (static_cast<size_t>(*job->index) >= length) {
-        // Nothing left to send (an empty string): never read past the text.
+    if (!digits_left(job)) {
+        // Nothing to send (an empty string or commas alone): never read past the text.
         vx_phone_dtmf_job_end(job);
         return 1;
     }
+    if (job->digits[*job->index] == kWaitMark[0]) return wait_step(job);
     char digit[2] = {job->digits[*job->index], '\0'};
     sipua_str_t text = sipua_str(digit);
     sipua_status_t status = sipua_call_dial_dtmf(job->call_id, &text);
@@ -84,13 +121,10 @@
     log_info(LOG_MODULE_PJSIP_PHONE, "outgoing dtmf {digits : %c} on call {call_id : %d}", shown,
              job->call_id);
     *job->index += 1;
-    if (static_cast<size_t>(*job->index) == length) {
-        vx_phone_dtmf_job_end(job);
-        return 0;
-    }
-    // Once the timer is scheduled the job belongs to its callback.
-    if (VX_PHONE_SCHEDULE(job, vx_phone_dtmf_timer_cb, release_job, job->pause_ms > 0 ? job->pause_ms : 0) !=
-        SIPUA_SUCCESS)
+    // Commas after the last digit do not hold back the completion.
+    if (digits_left(job))
+        schedule_next(job, job->pause_ms > 0 ? job->pause_ms : 0);
+    else
         vx_phone_dtmf_job_end(job);
     return 0;
 }
